The header says of `reply_after` that once n bytes in all have been handed over, the board sends its bytes `delay_ms` after the n-th. That only holds if the reply is scripted before the n-th byte goes. If a test scripts it afterwards, the reply silently never arrives, and the exchange under test looks like a board that does not answer. A reply scripted after its n-th byte has gone should arrive too, timed from when that byte was handed over and not from the call. Replies scripted in advance must keep their present times and order.

`reply_after` does one thing today: it pushes the count, the delay and the bytes onto `replies_`. The only code that takes a reply out again is the loop in `put`, which runs after each byte is recorded in `sent` and `sent_at`. A reply therefore goes out only as a side effect of a later byte being handed over.

The loop compares with `it->n == sent.size()`. Since `sent` grows by one before each comparison, every count is met exactly once, at the moment that byte goes. If the reply is not yet in `replies_` at that moment, the chance has passed. Each later `put` sees a larger size, the equality is never true again, and the entry stays in `replies_` for good. Nothing tells the test author that this has happened.

That contradicts the header, which promises the bytes `delay_ms` after the n-th byte once n have been handed over, with no condition on when `reply_after` is called. It is also an easy trap, because the count runs on across reopening. A test that lets one request go, looks at it and then scripts an answer gets silence, which looks just like a board that is not there.

Take three bytes handed over, the third at host time 100, and then `reply_after(3, 20, ...)` called at 110. Under the present lines the entry goes into `replies_` with n equal to 3. The next `put` makes `sent.size()` 4, 4 is not 3, and the reply never reaches the queue. Under the new lines the call finds that the third byte went at 100 and queues the reply for 120 before it returns.

The delay has to run from the byte and not from the call. Adding `delay_ms` to the current time inside `reply_after` would be shorter, but in the example it would give 130, and the result would depend on when the test got round to scripting. `sent_at` already records the host time of each byte, so the right base is at hand. If the call comes at 500, the reply is still due at 120. It is then simply overdue, and it should be readable at once like any other byte whose arrival time has passed.

Relaxing the comparison in `put` to `it->n <= sent.size()` is tempting, but it does not solve the problem. A late reply would then wait for one more byte to be handed over, and a test that has sent its whole request sends no more until it has its answer. The timing would be wrong as well, because the loop adds the delay to `now`, the time of that extra byte. The check has to happen in `reply_after` too.

I prefer one rule used by both callers to a special branch in `reply_after`. The loop moves out of `put` into a file-local function, `send_due`, which releases every reply whose byte has gone and times it from that byte. `put` calls it after recording a byte, and `reply_after` calls it after storing the reply. It can be a small template over the element type, since `pending` is private to the class, while `arrive`, `sent` and `sent_at` are public. The header therefore stays as it is.

For replies scripted in advance nothing moves. When `put` has just recorded the n-th byte, the time looked up for it is the `now` that was pushed onto `sent_at` a moment before, so the due time is the same `now` plus the delay. The loop still walks `replies_` from the front and erases as it goes, so several replies to the same byte join the queue in the order they were scripted. The program's tests often script a reply to the third byte with a delay of 20, and they keep the times they get now.

Looking up the n-th time needs some care, because `sent` and `sent_at` are public members and a test may clear one of them between exchanges. Today the count follows `sent` alone, and I keep that. Indexing `sent_at` with n - 1 would pick a time from an earlier exchange if only `sent` had been cleared, and would read out of bounds if only `sent_at` had been. Counting back from the end of both lists avoids both: the byte's distance from the end of `sent` is also its distance from the end of `sent_at`. If `sent_at` does not reach that far back, the time is unknown and the reply stays waiting.

A count of 0 needs a decision as well. There is no 0-th byte to time a delay from, and today such a reply never goes out, because the loop only runs once `sent` holds at least one byte. The lookup returns nothing for 0, which keeps that behaviour and also prevents an unsigned subtraction from running past the end of the list.

Two comments have to follow. The file comment says that handing over a byte may add a scripted reply to the queue, which would no longer be the whole story. The remark that the count runs on across reopening sits in the loop that moves. It is more useful in `open`, beside the reset of `pace_`, because that is where somebody might be tempted to clear `sent` as well.

A test should hand over three bytes, move the clock on, script a reply to the third, and check that it is read at the third byte's time plus the delay. A second case should script the reply after that time has passed and expect the byte without the clock moving. A third should script to the third byte after five have gone, which checks the lookup and not merely the latest time. It still has to be checked that no existing test scripts a passed count and relies on silence, though that would go against the header and is probably not the case.

@@ -1,18 +1,52 @@
 /*
  * Plays a serial line from a script in memory, timed by the host clock. The board's bytes wait in
- * one queue sorted by arrival time; handing over a byte may add a scripted reply to it, and
- * reading takes from its front, moving the clock on as needed. Sending, reading and draining first
- * check that the line is open and not yet gone, and report a loss with its error text and number
- * set.
+ * one queue sorted by arrival time. A scripted reply joins it once the byte it answers has been
+ * handed over: together with that byte when it is still to come, at once when it has already gone.
+ * Reading takes from the front of the queue, moving the clock on as needed. Sending, reading and
+ * draining first check that the line is open and not yet gone, and report a loss with its error
+ * text and number set.
  */
 #include "link/scripted_line.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "host/host.h"
 
 namespace lnk {
+
+namespace {
+
+// The host time at which the n-th byte in all was handed over, or nothing when it has not been
+// yet. There is no 0-th byte, so a reply to it never goes out.
+//
+// Both lists are open to the tests, which may clear one between exchanges and keep the other. So
+// the count follows sent, and the time is taken as far from the end of sent_at as the byte is from
+// the end of sent: with 5 bytes in sent, the 3rd has the third time from the end. Where sent_at
+// does not reach back that far, the time is unknown, and the answer is nothing as well.
+std::optional<int64_t> handed_at(const ScriptedLine& line, size_t n) {
+  if (n == 0 || n > line.sent.size()) return std::nullopt;
+  const size_t later = line.sent.size() - n;  // bytes handed over after the n-th
+  if (later >= line.sent_at.size()) return std::nullopt;
+  return line.sent_at[line.sent_at.size() - 1 - later];
+}
+
+// Moves every reply whose byte has been handed over from the script to the line's queue, due its
+// delay after that byte. Replies due at the same time join in the order they were scripted.
+template <class Pending>
+void send_due(ScriptedLine& line, std::vector<Pending>& replies) {
+  for (auto it = replies.begin(); it != replies.end();) {
+    if (const std::optional<int64_t> at_ms = handed_at(line, it->n)) {
+      line.arrive(*at_ms + it->delay_ms, it->bytes);
+      it = replies.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void ScriptedLine::arrive(int64_t at_ms, const std::vector<uint8_t>& bytes) {
   // Bytes of equal time keep the order of the calls: with 10, 20, 20 queued, new ones for 20 go
@@ -26,6 +60,10 @@
 
 void ScriptedLine::reply_after(size_t n, int delay_ms, const std::vector<uint8_t>& bytes) {
   replies_.push_back({n, delay_ms, bytes});
+  // The n-th byte may have gone already. The delay still runs from that byte, not from this call:
+  // with the 3rd byte handed over at 100 and a delay of 20, the reply is due at 120, whether it is
+  // scripted at 90, 110 or 500.
+  send_due(*this, replies_);
 }
 
 bool ScriptedLine::gone() const { return lost_at >= 0 && host::current().now_ms() >= lost_at; }
@@ -46,6 +84,8 @@
   }
   opened.push_back(device);
   open_ = true;
+  // Only the pace starts anew: sent and sent_at are kept, so that the count of reply_after runs on
+  // across reopening.
   pace_ = {};
   return true;
 }
@@ -61,15 +101,7 @@
   sent.push_back(b);
   sent_at.push_back(now);
   pace_.handed(now * ticks_per_ms);
-  for (auto it = replies_.begin(); it != replies_.end();) {
-    // The count runs on across reopening, as neither open nor close clears sent.
-    if (it->n == sent.size()) {
-      arrive(now + it->delay_ms, it->bytes);
-      it = replies_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  send_due(*this, replies_);
   return io::ok;
 }
 
